When a check on a `join_child` process fails, the message says too little to tell what went wrong. A child that ends before it pauses shows only an unexpected line, with no word on how it ended. An unexpected end is shown as a raw wait status, and the JSON line of a join that did not succeed is lost. A failed `waitpid` in `wait_end` even passes for a clean exit.

These failures should say in words how the child ended, or that it still runs, and show what the two competing joins printed. Passing runs should behave as they do now.

These tests depend on a process of its own reaching a certain step, so when a check fails, the first question is what that process did. The present checks hardly answer it. The three checks for "paused" compare one line and stop the test with no message. If the child crashes while opening its inputs, the line is probably empty, and the report says only that "" is not "paused". Whether the child crashed, exited with an error or still runs is left open.

The checks on the end of a child print the number that `waitpid` stored. That number is encoded: on Linux, an exit code of 1 arrives as 256, while a segmentation fault arrives as 11, or as 139 if a core was dumped. Today the check on `first.wait_end()` would therefore show 256 against 0 beside "the other join did not complete", and the reader has to decode it by hand. With a small `status_text` function, the same message says that the child "exited with code 1". For status 11 it says "was killed by signal 11 (Segmentation fault)".

The test with two processes also loses the most useful text. It searches the last child's line for `"ok":true` directly inside `EXPECT_NE`, so a failure shows two equal `npos` values and not the line. If the child prints `{"ok":false,"error":"cannot create output"}`, that error never reaches the report. I keep the line in a variable, so that the check can stay as it is and its message can show the text. The line of `first` is not read at all today. Reading it in the failure message is safe, because that child has already been waited for: its output is either still in the pipe or at its end, so the read should not block.

`wait_end` has a quieter problem. It ignores the result of `waitpid` and returns a `status` that starts at 0. If the call fails, the caller gets 0, which `EXPECT_EQ(..., 0)` accepts as a clean exit. I want that case to fail the test with the text for `errno`. An `ADD_FAILURE` inside `wait_end` does this for all its callers and leaves its return type alone, whereas a special return value would have to be known at each call.

For the "paused" checks I need a way to ask about the child without risking a hang. A plain blocking `waitpid` is wrong here, because a child that printed something else may be alive and waiting for input. Killing it first is also wrong, since a child that is just about to exit could then be reported as killed by SIGKILL, which hides the real cause. `how_it_stands` therefore polls with `WNOHANG`.

A single poll is not enough either. A process closes its output slightly before its status can be collected, so the parent can see the end of the pipe and still be told that the child runs. I allow up to 100 polls with 10 ms between them, which is about a second. After that the answer is "the child still runs". This wait costs passing runs nothing, because googletest evaluates the streamed message only when the check has failed.

Two details of `pid_` matter. It is -1 when no child was started, and `waitpid(-1, ...)` would collect any child of the test process, so `how_it_stands` answers that case before it polls. Once it has collected the status it sets `pid_` to -1, just as `wait_end` does, so that nothing later signals or waits for a process id that the system may have given to another process. A child that still runs keeps its `pid_`, and the destructor probably takes care of it as before.

No expected value changes: the pause, the death by SIGKILL, the two zero statuses and the `"ok":true` text are all still required. I see no need for a separate test of the messages, since they appear only when a check fails. To try them by hand, one could pass a step that the child never reaches. The "paused" check should then show the line the child printed instead, followed by how the child ended.

@@ -23,6 +23,16 @@
 
 namespace kestrin::test {
 namespace {
+
+// A wait status in words, to follow "the child" in a failed check's message.
+std::string status_text(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
+}
 
 // One join_child process, with a pipe to its standard input and one from its
 // standard output.
@@ -86,9 +96,30 @@
     }
     int wait_end() {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (waitpid(pid_, &status, 0) < 0)
+            ADD_FAILURE() << "no wait status from the child: " << std::strerror(errno);
         pid_ = -1;
         return status;
+    }
+
+    // For the message of a failed check on what the child printed: how it
+    // ended, or that it still runs. It gets about a second to end, as its
+    // output closes a little before its status can be collected.
+    std::string how_it_stands() {
+        if (pid_ < 0)
+            return "there is no child to ask";
+        for (int polls = 0; polls < 100; ++polls) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended < 0)
+                return std::string("no wait status from the child: ") + std::strerror(errno);
+            if (ended == pid_) {
+                pid_ = -1;
+                return "the child " + status_text(status);
+            }
+            usleep(10000);
+        }
+        return "the child still runs";
     }
 
   private:
@@ -134,9 +165,10 @@
         write_file(out, older);
 
     join_process child(out, c.step, c.nth, {clip, clip});
-    ASSERT_EQ(child.read_line(), "paused");
+    ASSERT_EQ(child.read_line(), "paused") << child.how_it_stands();
     const int status = child.kill_now();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << status_text(status);
 
     if (c.older_file)
         EXPECT_EQ(read_file(out), older) << "the older file was changed";
@@ -182,12 +214,19 @@
     ASSERT_GT(clip_seconds, 1.0);
 
     join_process last(out, "write_frame", 40, {clip, clip});
-    ASSERT_EQ(last.read_line(), "paused");
+    ASSERT_EQ(last.read_line(), "paused") << last.how_it_stands();
     join_process first(out, "none", 0, {clip, clip, clip});
-    EXPECT_EQ(first.wait_end(), 0) << "the other join did not complete";
+    const int first_status = first.wait_end();
+    EXPECT_EQ(first_status, 0) << "the other join did not complete: the child "
+                               << status_text(first_status)
+                               << " and printed: " << first.read_line();
     last.go_on();
-    EXPECT_NE(last.read_line().find("\"ok\":true"), std::string::npos);
-    EXPECT_EQ(last.wait_end(), 0) << "the last join did not complete";
+    const std::string last_line = last.read_line();
+    EXPECT_NE(last_line.find("\"ok\":true"), std::string::npos)
+        << "the last join printed: " << last_line;
+    const int last_status = last.wait_end();
+    EXPECT_EQ(last_status, 0) << "the last join did not complete: the child "
+                              << status_text(last_status);
 
     EXPECT_NEAR(container_seconds(out), 2 * clip_seconds, 0.2);
     const decode_report report = decode_all(out);
@@ -214,7 +253,7 @@
 
     {
         join_process child(link, "write_trailer", 1, {clip, clip});
-        ASSERT_EQ(child.read_line(), "paused");
+        ASSERT_EQ(child.read_line(), "paused") << child.how_it_stands();
         EXPECT_EQ(folder_names(target_dir).size(), 2u);
         child.kill_now();
     }
